The INI unit tests check only part of how files are found. They do not try a test INI named by an absolute path or inside a subfolder, two files whose names differ only in letter case, or an icon or logo that is named but absent. For an installed program they check the title and icon, but not the window and development INI files kept in the data folder. A regression there would load wrong settings unnoticed. Please cover these lookup rules, and keep every existing check.

The settings come from a set of files: a main INI, a window INI and a development INI, plus an icon and a logo named in the main one. Which file is read depends on the program folder, on letter case and on the test INI named in the development INI. The tests around these rules mostly prove that one file is found, and say little about which file is picked when two are possible or about the files that belong with it.

The installed layout shows this well. The present test puts a main INI and an icon in share/k762cfg and checks the title, ProgramFolder and GetIconFile. It then writes a main INI in bin and checks that the title becomes "Beside". If the window INI were still taken from the data folder at that point, the test would pass, because it has no window INI there and looks at no window switch.

INIunit documents that the set as a whole is found beside the program or else in the data folder, and that the main and window INI follow one base name. I therefore want cases in which the wrong file exists and carries a different value. A decoy of that kind turns a lookup mistake into a failed comparison, which a folder holding only the right file cannot do.

The missing test INI is a concrete example. Today the development INI names absent.ini, the program's own INI is loaded, and the title is "The Title". I add absent_WIN.INI, which says FormBuxFix=YES, while kFullMain says NO for both window switches. Both switches must then be false. If the window INI followed the absent name, FormSizeFix would be true and the test would fail, whereas the title alone would still look right.

The test INI that does exist gets the same treatment. The program's own window INI now says FormBuxFix=NO, and bench_win.ini only sets FrameScale. FormSizeFix must stay true, so the case proves that the program's window INI is left alone as well as the [WIN] keys of kFullMain. The existing expectations do not change; they only become harder to satisfy by accident.

ApplicationTestINI is documented as relative to the program folder unless it is absolute, so I use a table with a plain name, a name in a subfolder, and an absolute path in a second temporary folder. Each bench.INI has its own title and says FrameScale=NO, and the bench_WIN.INI beside it says only FormBuxFix=NO. The expected result is FormSizeFix false and FrameScale true. The program's own file gives false for both, so reading it by mistake is caught.

A test INI with no window INI of its own is a separate case. The base name has moved, so its own [WIN] section counts, and the program's k762cfg_WIN.INI must not step in. With FormBuxFix=NO in the test INI and FrameScale=NO in the program's window INI, I expect FormSizeFix false and FrameScale true.

For letter case, the present test has K762CFG.ini and ICON.PNG and checks the title and the icon path. I extend it to a window and a development INI in a different case, with values that show each one was read. A neighbouring test then has both k762cfg.INI and K762CFG.ini on disk and expects the exact name to be chosen. The order in which a folder is listed must not decide that.

ResolveFileName is public in the header, so I also test it directly with a small table: an exact name, another case, a subfolder, an absent file, and a folder whose own name differs in case. Only the last component is matched in any case, so SUB/inner.ini comes back unchanged although sub/inner.ini exists. I leave out two inexact candidates with no exact one, because the documentation does not clearly say what happens then.

For the icon and the logo, a table checks that an absent file gives empty text, that a file in another case is returned under its name on disk, and that the exact name is preferred. For example, with only logo.png present, GetIconFile returns an empty string while Settings.IconFile still holds "icon.png". That difference matters to a caller, because the field keeps what the INI says and the getter answers whether the file can be used.

The lookup tests now need the program in bin, the data folder, and the error recording that the main fixture already has. I considered repeating that setup in each test, but a fixture derived from IniUnitTest is shorter and keeps Load in one place. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing IniUnitLookup tests have to become TEST_F. SetUp creates bin, as the present test does by hand, since the data folder is documented as reached through it.

With that fixture I can check that a complete installed set is read together, and that a test INI named there is taken from the data folder and not from bin, where a decoy of the same name waits. When neither folder holds an INI, loading returns 0, MainINI points beside the program, and loading that is not quiet shows only the mode-name error box, because a missing file reads as an empty one.

The base name test checks site.v2.ini for the main INI and the development INI only. I turn it into a table that also checks WindowINI, a plain extension, no extension at all, and a dot in a folder name. For /opt/k762.d/bin/site the main INI must be /opt/k762.d/bin/site.INI, since a dot in a parent folder is not an extension of the file.

The expectations rest on the documented behaviour of INIunit and on results that the present checks already rely on, so the program itself should need no change. I avoid asserting what the documentation leaves open, such as the program folder after an absolute test INI has been selected. The cases either use a fresh folder or overwrite only the development INI, so one case probably cannot leak files into another in a way that affects its result.

@@ -3,14 +3,20 @@
  * them. The fixture writes files into a temporary folder, loads development settings before the
  * main settings, and records every error box in errors. The tests expect LoadSettings to return 2
  * once the operating-mode names are read and 0 when they are not. The cases cover each field and
- * its default, the window and development switches, the test INI named by the development INI,
- * file names in any letter case, and the folders the main INI is looked for in.
+ * its default, the window and development switches, the test INI named by the development INI with
+ * a relative or an absolute path, file names in any letter case and the exact name before them,
+ * icon and logo files that are there or not, and the folders the INI set is looked for in. A
+ * second fixture lays the temporary folder out as an installation for the last of these. Where a
+ * wrong file could be picked, the tests put one there with other values.
  */
 #include "files/ini_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -75,6 +81,23 @@
   std::vector<std::string> errors;
 };
 
+// The temporary folder laid out as an installation: the program path is bin/k762cfg and the data
+// folder is share/k762cfg, beside bin.
+class IniUnitLookup : public IniUnitTest {
+ protected:
+  // The data folder is reached through bin, so bin exists even while it holds no INI.
+  void SetUp() override { fs::create_directories(InstalledProgram().parent_path()); }
+
+  fs::path InstalledProgram() const { return dir.path() / "bin" / "k762cfg"; }
+  fs::path DataFolder() const { return dir.path() / "share" / "k762cfg"; }
+  void WriteBeside(std::string_view name, std::string_view text) const {
+    dir.write(fs::path("bin") / name, text);
+  }
+  void WriteData(std::string_view name, std::string_view text) const {
+    dir.write(fs::path("share") / "k762cfg" / name, text);
+  }
+};
+
 TEST_F(IniUnitTest, FullSetFillsEveryField) {
   WriteMain(kFullMain);
   dir.write("icon.png", "png");
@@ -88,6 +111,10 @@
   EXPECT_EQ(s.TestININame, "");
   EXPECT_FALSE(s.FormSizeFix);
   EXPECT_FALSE(s.FrameScale);
+  // With no test INI named, the set is the program's own, in the program's folder.
+  EXPECT_EQ(ini.ProgramFolder(), dir.path());
+  EXPECT_EQ(ini.MainINI(), dir.path() / "k762cfg.INI");
+  EXPECT_EQ(ini.WindowINI(), dir.path() / "k762cfg_WIN.INI");
   // Pairs of actual and expected values, traced by index; the Settings fields keep file names as
   // written, while GetIconFile and GetLogoFile return them inside the program folder.
   const std::pair<std::string, std::string> fields[] = {
@@ -278,43 +305,170 @@
   WriteDevelopment("[MISC]\nApplicationTestINI=  bench.ini  \n");
   dir.write("Bench.INI", "[OPP_MODE]\nMODE2=bench mode\n[Application]\nTitle=Bench\n");
   dir.write("bench_win.ini", "[WIN]\nFrameScale=NO\n");
+  // The program's own window INI says otherwise and must not be read.
+  WriteWindow("[WIN]\nFormBuxFix=NO\n");
   INIunit ini(Program());
   ASSERT_EQ(Load(ini), 2);
   EXPECT_EQ(ini.Settings.TestININame, "bench.ini");
   EXPECT_EQ(ini.MainINI(), dir.path() / "Bench.INI");
   EXPECT_EQ(ini.GetTitle(), "Bench");
-  // Bench.INI takes the place of kFullMain, so kFullMain's [WIN] keys are never read: FormSizeFix
-  // keeps its default and FrameScale comes from bench_win.ini.
+  // Bench.INI takes the place of kFullMain and bench_win.ini that of the program's window INI, so
+  // neither of the program's [WIN] sections is read: FormSizeFix keeps its default and FrameScale
+  // comes from bench_win.ini.
   EXPECT_TRUE(ini.Settings.FormSizeFix);
   EXPECT_FALSE(ini.Settings.FrameScale);
   // The development INI stays the program's own.
   EXPECT_EQ(ini.DevelopmentINI(), dir.path() / "k762cfg_DEV.INI");
 }
 
+TEST_F(IniUnitTest, TestIniPathIsRelativeToTheProgramFolderOrAbsolute) {
+  testsupport::TempDir elsewhere;
+  struct Case {
+    std::string title, testIni;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"Name only", "bench.INI", dir.path()},
+      {"Subfolder", "sets/bench.INI", dir.path() / "sets"},
+      {"Absolute", (elsewhere.path() / "bench.INI").string(), elsewhere.path()},
+  };
+  WriteMain(kFullMain);
+  // Every folder has its own test INI, told apart by the title. Its window INI replaces its [WIN]
+  // keys, which gives a pair of switches that kFullMain, with NO for both, cannot give.
+  const auto writeSet = [](const testsupport::TempDir& root, const fs::path& below,
+                           const std::string& title) {
+    root.write(below / "bench.INI", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=" + title +
+                                        "\n[WIN]\nFrameScale=NO\n");
+    root.write(below / "bench_WIN.INI", "[WIN]\nFormBuxFix=NO\n");
+  };
+  writeSet(dir, "", "Name only");
+  writeSet(dir, "sets", "Subfolder");
+  writeSet(elsewhere, "", "Absolute");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteDevelopment("[MISC]\nApplicationTestINI=" + c.testIni + "\n");
+    INIunit ini(Program());
+    ASSERT_EQ(Load(ini), 2);
+    EXPECT_EQ(ini.GetTitle(), c.title);
+    EXPECT_EQ(ini.MainINI(), c.folder / "bench.INI");
+    EXPECT_EQ(ini.WindowINI(), c.folder / "bench_WIN.INI");
+    EXPECT_FALSE(ini.Settings.FormSizeFix);
+    EXPECT_TRUE(ini.Settings.FrameScale);
+  }
+}
+
+TEST_F(IniUnitTest, TestIniWithoutWindowIniUsesItsOwnSwitches) {
+  // The window INI follows the test INI's name, so the program's own one does not step in when the
+  // test INI has none: the switches come from the test INI's [WIN] keys.
+  WriteMain(kFullMain);
+  WriteWindow("[WIN]\nFrameScale=NO\n");
+  WriteDevelopment("[MISC]\nApplicationTestINI=bench.INI\n");
+  dir.write("bench.INI", "[OPP_MODE]\nMODE2=a\n[WIN]\nFormBuxFix=NO\n");
+  INIunit ini(Program());
+  ASSERT_EQ(Load(ini), 2);
+  EXPECT_FALSE(ini.Settings.FormSizeFix);
+  EXPECT_TRUE(ini.Settings.FrameScale);
+}
+
 TEST_F(IniUnitTest, MissingTestIniKeepsTheProgramsOwn) {
   WriteMain(kFullMain);
-  // A test INI that does not exist is passed over, and the program's own INI is read.
+  // A test INI that does not exist is passed over, and the program's own INI is read. A window INI
+  // left behind under the absent name is passed over with it.
   WriteDevelopment("[MISC]\nApplicationTestINI=absent.ini\n");
+  dir.write("absent_WIN.INI", "[WIN]\nFormBuxFix=YES\n");
   INIunit ini(Program());
   ASSERT_EQ(Load(ini), 2);
   EXPECT_EQ(ini.GetTitle(), "The Title");
+  EXPECT_EQ(ini.MainINI(), dir.path() / "k762cfg.INI");
+  EXPECT_FALSE(ini.Settings.FormSizeFix);
+  EXPECT_FALSE(ini.Settings.FrameScale);
 }
 
 TEST_F(IniUnitTest, FileNamesMatchInAnyCase) {
-  // Both names differ in letter case from those looked for; GetIconFile returns the name as it is
+  // All names differ in letter case from those looked for; GetIconFile returns the name as it is
   // found on disk.
   dir.write("K762CFG.ini", kFullMain);
+  dir.write("K762CFG_win.ini", "[WIN]\nFrameScale=NO\n");
+  dir.write("K762CFG_dev.ini", "[MISC]\nDEVELOPMENT=yes\n");
   dir.write("ICON.PNG", "png");
   INIunit ini(Program());
   ASSERT_EQ(Load(ini), 2);
   EXPECT_EQ(ini.GetTitle(), "The Title");
   EXPECT_EQ(ini.GetIconFile(), (dir.path() / "ICON.PNG").string());
-}
-
-TEST(IniUnitLookup, BesideTheProgramFirstThenTheInstalledDataFolder) {
-  testsupport::TempDir dir;
-  const fs::path program = dir.path() / "bin" / "k762cfg";
-  fs::create_directories(program.parent_path());
+  // kFullMain has NO for both switches, so true here shows that the window INI was read.
+  EXPECT_TRUE(ini.Settings.FormSizeFix);
+  EXPECT_FALSE(ini.Settings.FrameScale);
+  EXPECT_TRUE(ini.Settings.Development);
+}
+
+TEST_F(IniUnitTest, ExactFileNameComesBeforeAnotherCase) {
+  dir.write("K762CFG.ini", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Other case\n");
+  WriteMain("[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Exact\n");
+  INIunit ini(Program());
+  ASSERT_EQ(Load(ini), 2);
+  EXPECT_EQ(ini.GetTitle(), "Exact");
+  EXPECT_EQ(ini.MainINI(), dir.path() / "k762cfg.INI");
+}
+
+TEST_F(IniUnitTest, ResolveFileNameMatchesTheLastNameOnly) {
+  dir.write("app.INI", "1");
+  dir.write("APP.ini", "2");
+  dir.write("Only.Ini", "3");
+  dir.write("sub/inner.ini", "4");
+  struct Case {
+    std::string_view wanted, found;
+  };
+  // A file that is not there, or whose folder is not there under the exact name, comes back as it
+  // was asked for.
+  const Case cases[] = {{"app.INI", "app.INI"},
+                        {"APP.ini", "APP.ini"},
+                        {"ONLY.INI", "Only.Ini"},
+                        {"sub/INNER.INI", "sub/inner.ini"},
+                        {"absent.ini", "absent.ini"},
+                        {"SUB/inner.ini", "SUB/inner.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(files::ResolveFileName(dir.path() / c.wanted), dir.path() / c.found);
+  }
+}
+
+TEST_F(IniUnitTest, IconAndLogoFiles) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> files;
+    std::string icon, logo;
+  };
+  // kFullMain names icon.png and logo.png; an empty expectation means that no path is returned.
+  const Case cases[] = {
+      {"exact", {"icon.png", "logo.png"}, "icon.png", "logo.png"},
+      {"other_case", {"Icon.PNG", "LOGO.png"}, "Icon.PNG", "LOGO.png"},
+      {"exact_before_other_case",
+       {"ICON.PNG", "icon.png", "LOGO.PNG", "logo.png"},
+       "icon.png",
+       "logo.png"},
+      {"icon_absent", {"logo.png"}, "", "logo.png"},
+      {"logo_absent", {"icon.png"}, "icon.png", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir folder;
+    folder.write("k762cfg.INI", kFullMain);
+    for (const auto& file : c.files) folder.write(file, "png");
+    const auto expected = [&folder](const std::string& name) {
+      return name.empty() ? std::string() : (folder.path() / name).string();
+    };
+    INIunit ini(folder.path() / "k762cfg");
+    ASSERT_EQ(Load(ini), 2);
+    EXPECT_EQ(ini.GetIconFile(), expected(c.icon));
+    EXPECT_EQ(ini.GetLogoFile(), expected(c.logo));
+    // The fields keep the names as written, whether the files are there or not.
+    EXPECT_EQ(ini.Settings.IconFile, "icon.png");
+    EXPECT_EQ(ini.Settings.LogoFile, "logo.png");
+  }
+}
+
+TEST_F(IniUnitLookup, BesideTheProgramFirstThenTheInstalledDataFolder) {
+  const fs::path program = InstalledProgram();
   // At first only the data folder, share beside bin, holds the INI; that folder becomes
   // ProgramFolder and the icon is resolved in it.
   dir.write("share/k762cfg/k762cfg.INI", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Installed\n"
@@ -330,24 +484,80 @@
     EXPECT_EQ(ini.GetIconFile(), (dir.path() / "share/k762cfg/icon.png").string());
   }
   // Once an INI exists beside the program, it is preferred over the data folder's.
-  dir.write("bin/k762cfg.INI", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Beside\n");
+  // Nothing else is taken from the data folder then, neither its window INI nor its icon.
+  WriteBeside("k762cfg.INI",
+              "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Beside\nIconFile=icon.png\n");
+  WriteData("k762cfg_WIN.INI", "[WIN]\nFrameScale=NO\n");
   INIunit ini(program);
   ASSERT_EQ(ini.LoadSettings(), 2);
   EXPECT_EQ(ini.GetTitle(), "Beside");
   EXPECT_EQ(ini.ProgramFolder(), dir.path() / "bin");
-}
-
-TEST(IniUnitLookup, BaseNameDropsOnlyTheLastExtension) {
+  EXPECT_TRUE(ini.Settings.FrameScale);
+  EXPECT_EQ(ini.GetIconFile(), "");
+}
+
+TEST_F(IniUnitLookup, InstalledSetIsReadAsAWhole) {
+  // The window and development INI are read from the data folder too, and the window INI replaces
+  // the main INI's [WIN] keys there as it does beside the program.
+  WriteData("k762cfg.INI", "[OPP_MODE]\nMODE2=a\n[HelpAbout]\nLogoFile=logo.png\n"
+                           "[WIN]\nFormBuxFix=NO\n");
+  WriteData("k762cfg_WIN.INI", "[WIN]\nFrameScale=NO\n");
+  WriteData("k762cfg_DEV.INI", "[MISC]\nDEVELOPMENT=yes\n");
+  WriteData("logo.png", "png");
+  INIunit ini(InstalledProgram());
+  ASSERT_EQ(Load(ini), 2);
+  EXPECT_EQ(ini.ProgramFolder(), DataFolder());
+  EXPECT_TRUE(ini.Settings.Development);
+  EXPECT_TRUE(ini.Settings.FormSizeFix);
+  EXPECT_FALSE(ini.Settings.FrameScale);
+  EXPECT_EQ(ini.GetLogoFile(), (DataFolder() / "logo.png").string());
+}
+
+TEST_F(IniUnitLookup, InstalledTestIniIsLookedForInTheDataFolder) {
+  WriteData("k762cfg.INI", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Installed\n");
+  WriteData("k762cfg_DEV.INI", "[MISC]\nApplicationTestINI=bench.ini\n");
+  WriteData("bench.ini", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Data bench\n");
+  // The program folder is the data folder here, so the file of that name in bin is not used.
+  WriteBeside("bench.ini", "[OPP_MODE]\nMODE2=a\n[Application]\nTitle=Bin bench\n");
+  INIunit ini(InstalledProgram());
+  ASSERT_EQ(Load(ini), 2);
+  EXPECT_EQ(ini.GetTitle(), "Data bench");
+}
+
+TEST_F(IniUnitLookup, NoIniInEitherFolder) {
+  // The main INI is then expected beside the program. It reads as empty because it is missing,
+  // which is no open error, so only the mode names are reported.
+  INIunit ini(InstalledProgram());
+  EXPECT_EQ(Load(ini, false), 0);
+  EXPECT_EQ(ini.MainINI(), dir.path() / "bin" / "k762cfg.INI");
+  EXPECT_EQ(errors, std::vector<std::string>{"Error loading Opperation Mode Names"});
+}
+
+TEST_F(IniUnitLookup, BaseNameDropsOnlyTheLastExtension) {
   // With no extension, the base name is the whole path.
   INIunit ini("/opt/k762/bin/k762cfg");
   EXPECT_EQ(ini.MainINI(), "/opt/k762/bin/k762cfg.INI");
   EXPECT_EQ(ini.WindowINI(), "/opt/k762/bin/k762cfg_WIN.INI");
   EXPECT_EQ(ini.DevelopmentINI(), "/opt/k762/bin/k762cfg_DEV.INI");
-  // Only the last extension, .ini, is dropped and .v2 stays; the development INI stays beside the
-  // program path given to the constructor.
-  ini.SetBaseName("/opt/k762/bin/site.v2.ini");
-  EXPECT_EQ(ini.MainINI(), "/opt/k762/bin/site.v2.INI");
-  EXPECT_EQ(ini.DevelopmentINI(), "/opt/k762/bin/k762cfg_DEV.INI");
+  struct Case {
+    std::string_view path, mainIni, windowIni;
+  };
+  // Only the last extension, .ini, is dropped and .v2 stays; a dot in a folder's name is no
+  // extension of the file.
+  const Case cases[] = {
+      {"/opt/k762/bin/site.v2.ini", "/opt/k762/bin/site.v2.INI", "/opt/k762/bin/site.v2_WIN.INI"},
+      {"/opt/k762/bin/site.ini", "/opt/k762/bin/site.INI", "/opt/k762/bin/site_WIN.INI"},
+      {"/opt/k762/bin/site", "/opt/k762/bin/site.INI", "/opt/k762/bin/site_WIN.INI"},
+      {"/opt/k762.d/bin/site", "/opt/k762.d/bin/site.INI", "/opt/k762.d/bin/site_WIN.INI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ini.SetBaseName(c.path);
+    EXPECT_EQ(ini.MainINI(), fs::path(c.mainIni));
+    EXPECT_EQ(ini.WindowINI(), fs::path(c.windowIni));
+    // The development INI stays beside the program path given to the constructor.
+    EXPECT_EQ(ini.DevelopmentINI(), "/opt/k762/bin/k762cfg_DEV.INI");
+  }
 }
 
 }  // namespace
